The MIDI and WAV exports accept --tempo to override the tempo stored in the list, but the instrument always comes from the list's header. To hear the same bass line with another sound, a user has to change the list itself first. Both exports should accept --patch N, the General MIDI program from 0 to 127, for that one export. Without it, the list's own patch is used as now. A value that is not a number in that range should stop the export with a message in the style of the --tempo one, even when the list has errors.

Both sound exports take two values from the document header, the tempo and the patch, but only the tempo can be overridden. The MIDI writer passes `document.header.Patch` straight to `WriteMidiFile`, and the WAV writer casts the same field to `unsigned char` for `RecordPlayback`. Neither looks in `options` for a patch, so trying a line on another instrument means changing the list first. That is awkward for a one-off export, and more so in a script that renders one list with several sounds.

The new option should follow `--tempo`: absent, it yields the header's value; present, it has to parse and lie in range, or the writer returns with `result.error` set. `TempoOption` already has exactly this shape, but the key, the header field, the limits and the message are all fixed to the tempo. I could copy the function and change those four things, but then two copies of the same check and message would have to be kept in step. I prefer to move the body into `NumberOption`, which takes the option name, the header value and the two limits. `TempoOption` and a new `PatchOption` then become short calls to it, and the existing callers of `TempoOption` keep their signature.

The tempo's behaviour must not move. The message template becomes `--%1 must be a number from %2 to %3`. With the name `tempo` and the limits `MinTempo` and `MaxTempo`, which are 1 and 500, a value of `fast` gives "--tempo must be a number from 1 to 500" under the present lines and under the new ones. A missing `--tempo` still returns `document.header.Tempo` unchecked.

For the patch, the limits are 0 and 127, because a MIDI program number is a seven-bit value. I keep them as local constants in `PatchOption`, since nothing else in these lines needs them. The numbering starts at 0, while some instrument charts count from 1, so the help text states the range. The option's number goes to the same parameters as the header's patch, so both are counted the same way. `WriteMidiFile` probably writes that number as it stands, which is worth confirming by looking at the program change in an exported file.

Take a document whose header has `Patch` 33 and options that map `patch` to `38`. Today the MIDI writer ignores the entry and passes 33 to `WriteMidiFile`; with the new lines it passes 38, and the WAV writer likewise hands 38 to `RecordPlayback`. With `patch` mapped to `200`, today's writers still use 33 without a word. The new ones stop with "--patch must be a number from 0 to 127", and so they do for `-1` or `slap`. An option given without a value arrives as an empty string, which holds no digits and so should be refused too.

A patch from the header stays unchecked, as the header's tempo does. A document with an odd stored patch exports today, and refusing it now would break an export that did not ask for the option. The cast to `unsigned char` in the WAV writer therefore stays; for a value from the option it loses nothing, because 127 fits.

Order matters for the messages. The MIDI writer checks the tempo before it parses the list, so that a bad option is reported even for a list with errors. I put the patch check directly after the tempo check, ahead of `ParseForExport`, and widen the comment to cover both options. In the WAV writer it goes at the same point, before the SoundFont is chosen. If both options are bad, the tempo's message is the one returned. `listErrors` stays false in these cases, which is right because the list is not at fault.

Both writers also have to include the option in `writer.options`, which feeds the help text and the command line. Tests should pin down that a MIDI export with `patch` set to `38` carries program 38, that one without it matches the header's patch, that 0 and 127 are accepted while -1 and 128 are refused with the exact message, and that the tempo message is unchanged. A bad `--patch` together with a faulty list should report the option.

@@ -30,26 +30,44 @@
         QStringList errors;
     };
 
-    // The header tempo unless the options name another; nothing after an error in result.
+    // The header's number unless the option called name gives another; nothing after an error in result.
+    std::optional<int> NumberOption(const ConvertOptions& options, const QString& name, int headerValue, int lowest,
+        int highest, WriteResult& result)
+    {
+        // Without the option the header's number is returned unchecked; only a number given as an
+        // option is held to lowest..highest.
+        if (!options.contains(name))
+            return headerValue;
+        const std::optional<int> value = StrToIntRule(options.value(name));
+        // A value StrToIntRule cannot read, such as "fast", fails the same way as one out of
+        // range; the caller gets nothing and returns result with this error.
+        if (!value || *value < lowest || *value > highest) {
+            result.error = QStringLiteral("--%1 must be a number from %2 to %3").arg(name).arg(lowest).arg(highest);
+            return std::nullopt;
+        }
+        return value;
+    }
+
     std::optional<int> TempoOption(const ConvertDocument& document, const ConvertOptions& options, WriteResult& result)
     {
-        // Without --tempo the header's tempo is returned unchecked; only a tempo given as an
-        // option is held to MinTempo..MaxTempo.
-        if (!options.contains(QStringLiteral("tempo")))
-            return document.header.Tempo;
-        const std::optional<int> value = StrToIntRule(options.value(QStringLiteral("tempo")));
-        // A value StrToIntRule cannot read, such as "fast", fails the same way as one out of
-        // range; the caller gets nothing and returns result with this error.
-        if (!value || *value < MinTempo || *value > MaxTempo) {
-            result.error = QStringLiteral("--tempo must be a number from %1 to %2").arg(MinTempo).arg(MaxTempo);
-            return std::nullopt;
-        }
-        return value;
-    }
-
-    // Shared by the MIDI and WAV writers, which both read their tempo through TempoOption.
+        return NumberOption(
+            options, QStringLiteral("tempo"), document.header.Tempo, MinTempo, MaxTempo, result);
+    }
+
+    // The patch is counted from 0, as the header holds it.
+    std::optional<int> PatchOption(const ConvertDocument& document, const ConvertOptions& options, WriteResult& result)
+    {
+        constexpr int lowest = 0;
+        constexpr int highest = 127;
+        return NumberOption(options, QStringLiteral("patch"), document.header.Patch, lowest, highest, result);
+    }
+
+    // Shared by the MIDI and WAV writers, which both read their tempo through TempoOption and their
+    // patch through PatchOption.
     const FormatOption TempoFormatOption { QStringLiteral("tempo"), QStringLiteral("N"),
         QStringLiteral("tempo in beats per minute instead of the list's") };
+    const FormatOption PatchFormatOption { QStringLiteral("patch"), QStringLiteral("N"),
+        QStringLiteral("General MIDI program, 0 to 127, instead of the list's") };
 
 } // namespace
 
@@ -164,13 +182,16 @@
     WriterFormat writer;
     writer.name = QStringLiteral("MIDI files");
     writer.extensions = QStringList { QStringLiteral("mid"), QStringLiteral("midi") };
-    writer.options = { TempoFormatOption };
+    writer.options = { TempoFormatOption, PatchFormatOption };
     writer.write = [](const ConvertDocument& document, const QString& path, const ConvertOptions& options) {
         WriteResult result;
-        // The tempo option is checked before the list is parsed, so a bad --tempo is reported even
-        // for a list with errors.
+        // The options are checked before the list is parsed, so a bad --tempo or --patch is
+        // reported even for a list with errors.
         const std::optional<int> tempo = TempoOption(document, options, result);
         if (!tempo)
+            return result;
+        const std::optional<int> patch = PatchOption(document, options, result);
+        if (!patch)
             return result;
         auto parsed = ParseForExport(document.lines, FixMidiErrorsMessage, NoMidiNotesMessage, result);
         if (!parsed)
@@ -178,7 +199,7 @@
         // Durations are set on the parsed lines in MidiWholeNoteTicks per whole note before
         // WriteMidiFile reads them; tuning and setup are taken from the raw lines.
         SetDurationValues(*parsed, MidiWholeNoteTicks);
-        WriteMidiFile(path, *parsed, *tempo, document.header.Patch, &result.error, TuningOfLines(document.lines),
+        WriteMidiFile(path, *parsed, *tempo, *patch, &result.error, TuningOfLines(document.lines),
             MidiListSetupOf(document.lines));
         return result;
     };
@@ -223,12 +244,15 @@
     WriterFormat writer;
     writer.name = QStringLiteral("WAV audio files");
     writer.extensions = QStringList { QStringLiteral("wav") };
-    writer.options = { TempoFormatOption,
+    writer.options = { TempoFormatOption, PatchFormatOption,
         { QStringLiteral("soundfont"), QStringLiteral("SF2"), QStringLiteral("the General MIDI SoundFont to play") } };
     writer.write = [](const ConvertDocument& document, const QString& path, const ConvertOptions& options) {
         WriteResult result;
         const std::optional<int> tempo = TempoOption(document, options, result);
         if (!tempo)
+            return result;
+        const std::optional<int> patch = PatchOption(document, options, result);
+        if (!patch)
             return result;
         const QString named = options.value(QStringLiteral("soundfont"));
         const SoundFontChoice soundFont = ChooseSoundFont(named);
@@ -239,7 +263,7 @@
             return result;
         }
         const RecordedPlayback playback
-            = RecordPlayback(document.lines, *tempo, static_cast<unsigned char>(document.header.Patch));
+            = RecordPlayback(document.lines, *tempo, static_cast<unsigned char>(*patch));
         // Errors found while recording playback come from the list, so they are marked as list
         // errors, like those of ParseForExport.
         if (!playback.errors.isEmpty()) {
